EnterCriticalSection goes straight to the mutex's blocking lock, so a thread that meets a section held for only a moment will probably be put to sleep and woken again, which can cost more than the hold itself. The raster code guards its bitmaps with these sections. On machines with more than one processor, please let EnterCriticalSection ride out a short hold without sleeping, for a strictly limited time, and then block as it does today. A free section must still be entered immediately, and so must one the caller already holds. TryEnterCriticalSection must keep answering at once.

EnterCriticalSection is a single call today: it takes the recursive mutex out of the record's optional and calls lock() on it. That is correct, but it leaves the function no say in what happens when another thread holds the section. The standard library usually passes this to the system mutex, which probably suspends the caller as soon as it finds the lock taken. The holder then has to wake the sleeper when it leaves.

That is a good trade for a long hold and a poor one for a short hold. If the holder needs only a few hundred more instructions, the waiting thread pays for going to sleep, being woken and being scheduled again, just to enter a section that was free almost immediately. The raster code enters and leaves such a section around its bitmap work, and some of those holds are probably brief. I have no measurement of how often they collide, so the gain still has to be checked under a real load.

The remedy I choose is a bounded spin in front of the existing lock(). EnterCriticalSection first calls try_lock() once. If that fails and the machine has more than one processor, a helper retries with pauses in between. If the helper gives up, lock() blocks exactly as it does now. The final call guarantees the old outcome, because the function still returns only when the thread holds the mutex.

I considered a loop around std::this_thread::yield(), which would be shorter. A yield normally enters the scheduler on each round, though, and that is part of the cost I want to avoid. I also considered a spin count stored per section, but the record holds nothing except the optional mutex, and a new field would change a type that other code declares. Two constants beside the helper are enough, and they can be tuned there if a measurement calls for it.

The pauses double. The first is 16 steps and there are 8 retries, so the lengths run 16, 32, 64 and so on up to 2048, which makes 4080 steps in total. Early retries come quickly and catch very short holds, while later ones leave the lock word alone for longer, so that several waiting threads do not keep pulling it away from the holder. Each step is a std::atomic_signal_fence, which constrains only the compiler. It is there so that the otherwise empty loop is not optimised away.

Take a holder that leaves during the third pause. At present the second thread goes directly into lock() and probably sleeps until it is woken. With the spin, its first try_lock() fails, and so do the retries after 16 and 32 steps. The retry after 64 more steps succeeds, so the thread enters after 112 pause steps without having called lock(). If the holder stays for 50 milliseconds instead, the first try and all 8 retries will normally fail, and the thread then blocks in lock() as it does today.

Two common cases must not become slower in any way that matters. A free section is normally taken by the first try_lock(), and the function returns before it looks at the processor count. A thread that already holds the section also succeeds on that first call, because the mutex is recursive, and its hold count rises just as it would through lock(). The standard allows try_lock() to fail now and then even on a free mutex, but a retry or the final lock() covers that.

On a single processor, spinning is pure loss, because the holder cannot run while the waiter burns its time slice. For that reason CanSpin asks for more than one hardware thread. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the comparison with 1 treats that as a single processor, so the function goes from the failed try directly to lock(). The answer is kept in a function-local static, so the system is asked only once.

TryEnterCriticalSection keeps its single try_lock(). Its caller wants to know whether the section is free now, and a delay there would defeat the purpose of the call. I put a short comment on it so that nobody later sends it through the same helper for the sake of symmetry. The comment at the top of the file also needs a sentence, because entering a section now has a step before blocking. The TCriticalSection class locks a mutex of its own and is outside this task.

A test should pin down behaviour and not speed. Several threads that each enter, increment a plain counter and leave many times must end with the exact total. A second thread that enters while the first holds the section for about 50 milliseconds must get in only after the first leaves, which exercises the fallback to lock(). Entering twice on one thread and leaving twice must then let another thread in. I would not assert that a short hold avoids sleeping, because that depends on the scheduler and the processor count and would make the test unreliable.

@@ -3,9 +3,14 @@
  * functions look the object up by its handle, while TEvent keeps the object from its construction
  * and reaches it directly; both end in the same Set. A critical section is an optional holding a
  * recursive mutex, so it must be initialised before it is entered and not entered after it is
- * deleted.
+ * deleted. A thread that enters a section held by another one retries for a short, bounded time
+ * before it blocks, because most holds are expected to be brief.
  */
 #include "platform/system/SyncObjs.h"
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,38 @@
   return TRUE;
 }
 
+// How often a taken critical section is tried again before the thread blocks, and the length of
+// the pause before the first of these tries. The pause doubles each time, so the pauses add up
+// to 16 + 32 + ... + 2048 = 4080 steps at most.
+constexpr unsigned MaxSpinTries = 8;
+constexpr unsigned FirstSpinPause = 16;
+
+// Spinning helps only when the holder can run at the same time as the waiter. An unknown
+// processor count is reported as 0 and treated like a single processor.
+bool CanSpin() {
+  static const bool MultiProcessor = std::thread::hardware_concurrency() > 1;
+  return MultiProcessor;
+}
+
+// Keeps the processor busy without touching the lock. The fence only restrains the compiler,
+// which could drop an empty loop.
+void SpinPause(unsigned Steps) {
+  for (unsigned Step = 0; Step < Steps; ++Step) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
+// True when the calling thread got the mutex, false when it was still taken at the last try.
+bool SpinForLock(std::recursive_mutex& Mutex) {
+  unsigned Pause = FirstSpinPause;
+  for (unsigned Try = 0; Try < MaxSpinTries; ++Try) {
+    SpinPause(Pause);
+    if (Mutex.try_lock()) return true;
+    Pause *= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, const char*) {
@@ -64,7 +101,12 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* lpCriticalSection) {
-  lpCriticalSection->Lock->lock();
+  std::recursive_mutex& Mutex = *lpCriticalSection->Lock;
+  // A free section, or one this thread holds already, is entered here without any pause.
+  if (Mutex.try_lock()) return;
+  if (CanSpin() && SpinForLock(Mutex)) return;
+  // The hold is a long one, so sleeping is now cheaper than trying on.
+  Mutex.lock();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* lpCriticalSection) {
@@ -72,6 +114,7 @@
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* lpCriticalSection) {
+  // One try and no spinning: the caller asks whether the section can be had now.
   return lpCriticalSection->Lock->try_lock() ? TRUE : FALSE;
 }
 
